A room can tune how hard weapons react: "Declination" scales how much each shot widens the spread, and "WeaponReact" scales the kicks. It has no say in how quickly a weapon settles again, so a room with stronger kicks is stuck with each weapon's own recovery. Let rooms send two more percentages: "SpreadRecovery" for how fast the spread narrows, and "KickRecovery" for how fast the vertical kick falls and the view returns after a burst. Rooms that send neither must play exactly as today, and no value may stop recovery altogether.

Room tuning reaches this code through `percent_factor`, which turns a percentage into a multiplier: 20 gives 1.2, and anything below -100 gives 0. `recoil_shot` uses it for "WeaponReact", which scales the kicks. The opposite direction takes its pace from the weapon definition alone. The spread narrows over `w.contract_time * w.spread_speed_factor`, the vertical kick recovers over the logarithm of the kick divided by its base, and the sideways return uses `s.return_rate` with a fixed limit of 2 seconds.

That makes the tuning lopsided. When a room raises the kick, `recovery_time` also grows, because it takes `std::log10(kick / base)`. Such a room therefore gets a stronger kick and a longer recovery together, with no means to separate them. A room that wants heavy but snappy weapons, or light ones that settle slowly, cannot express that. The missing piece is a speed for the way back that does not depend on the size of the kick.

I want two percentages rather than one. The existing tunings already separate spread from kick, and a room that changes one often has no reason to change the other. "SpreadRecovery" covers the narrowing of the spread. "KickRecovery" covers the vertical fall and the sideways return together, in the same way that "WeaponReact" is a single factor for kicks. A third name for the sideways return alone would be finer control than the present tunings offer, so I leave it out.

Both values mean speed, not duration, so that a larger number always means a weapon that settles sooner. A tuning of 100 doubles the speed and halves the time, while -50 halves the speed and doubles the time. Reading them as durations would make positive numbers slow the weapon down, which is easy to get backwards when a room is configured. The percentage form stays the same as for the other factors, so `percent_factor` remains the one place that converts it.

The lower end needs care, because `percent_factor` can return 0 and these speeds are used as divisors. Dividing a positive duration by 0 gives infinity, and a spread or kick that eases over an infinite time stays at its peak. The comment on `recovery_time` shows that a frozen kick is something the code deliberately avoids. I therefore put a floor of 0.25 under the speed, which any tuning of -75 or less reaches. A room can ask for recovery that takes four times as long, but it cannot switch recovery off.

I do not add a ceiling. A very high speed only pushes the durations toward 0, which means recovery is practically immediate. The return step already limits its share of the gap to 1, so a high speed cannot carry the view past the reference yaw. A kick below the base gives a negative time, which the code treats as already over, and dividing by a positive speed keeps that sign. The fallback of 0 for a result that is not finite also remains.

The narrowing time is computed in two places: once when a shot restarts the easing, and once when the target spread changes. Both need the same speed, otherwise the spread would follow the room after a shot and ignore it after a change of stance. I give the two places one shared helper, `contract_duration`. Widening toward a larger target keeps `w.expand_time` as it is, because opening up is not recovery and "SpreadRecovery" should not make a player's spread grow sooner when they start to move.

The sideways return has a trap in its time limit. At 60 frames a second and a rate of 1, each frame closes 7% of the gap, and the return gives up after 2 seconds. If only the rate followed the tuning, the slowest setting would close 1.75% per frame and still stop after 2 seconds, with about 12% of the gap left. Today roughly 0.02% remains at that point. Dividing the limit by the same speed gives the slow return 8 seconds, and it gets about as close as the normal one.

The limit should shrink at high speeds for a related reason. While the return is active, it keeps pulling the view toward the reference yaw, and the caller adds the result straight to the player's yaw. At double speed each frame closes 14%, so 1 second is enough, and the player has full control back sooner. The reverse holds for slow rooms, where the pull lasts longer but is weaker. That is also why I prefer a floor of 0.25 to something much smaller. Keeping the rate and the limit together in `return_step` means that one reading of the tuning drives both.

Some values make the effect concrete. A kick of 10 over a base of 1 recovers in 1 second today, whatever the room sends. With "KickRecovery" at 100 it takes 0.5 seconds, at -50 it takes 2 seconds, and at -100 the floor makes it 4 seconds. A weapon with a `contract_time` of 0.4 and a `spread_speed_factor` of 1 narrows in 0.4 seconds today. With "SpreadRecovery" at 100 that becomes 0.2 seconds, and its `expand_time` is untouched.

Rooms that send neither name see no difference. The store returns 0 for an absent tuning, so the speed is exactly 1. Multiplying or dividing a float by 1 does not change it, and the limit is again exactly 2 seconds. The order of operations in the rate stays the same apart from that extra factor. The random draws are not involved at all. It still has to be checked that no server already sends these two names for another purpose, since they would now take effect.

Tests should first pin the neutral case: with no tuning set, the durations and the returned yaw match the present ones. They should then check that 100 and -50 halve and double `spread_duration` after a shot, and that `v_duration` follows "KickRecovery" in the same way. A tuning of -100 should give four times the normal duration, not an infinite one. For the return, a slow room should still bring the view back close to the reference yaw after more than 2 seconds. Finally, a change to a wider stance should keep `expand_time` under any "SpreadRecovery".

@@ -4,6 +4,10 @@
  * update_spread plays them out frame by frame. The shot count links the two: one raises it, the
  * other clears it once the trigger is up, which lets the sideways return begin. Randomness comes
  * only from the state's own generator, so equal states and inputs give equal bullets.
+ *
+ * A room tunes the build-up with "FirstShot", "Declination" and "WeaponReact", and the way back
+ * with "SpreadRecovery" (the narrowing of the spread) and "KickRecovery" (the fall of the vertical
+ * kick and the sideways return). A tuning the room does not send counts as 0 and changes nothing.
  */
 #include "mundo/aim.hpp"
 
@@ -35,6 +39,27 @@
 // A tuning of 20 gives 1.2; anything below -100 gives 0 rather than a negative factor.
 float percent_factor(std::string_view tuning) { return std::max(0.0f, 1 + tagrules::tuning_value(tuning) / 100); }
 
+// Room tunings of the way back, in percent of speed: how fast the spread narrows, and how fast the
+// vertical kick falls and the view returns after a burst.
+constexpr std::string_view kSpreadRecovery = "SpreadRecovery";
+constexpr std::string_view kKickRecovery = "KickRecovery";
+
+// The slowest recovery a room can ask for, as a share of the normal speed. A speed of 0 would leave
+// the spread and the kick at their peak for good.
+constexpr float kMinRecoverySpeed = 0.25f;
+
+// Seconds after which the return to a burst's start gives up, at the normal speed.
+constexpr float kReturnLimit = 2.0f;
+
+// How many times the normal speed a recovery runs at. A tuning of 100 gives 2 and one of -50 gives
+// 0.5; -75 or less gives 0.25, so a duration may always be divided by the result.
+float recovery_speed(std::string_view tuning) { return std::max(kMinRecoverySpeed, percent_factor(tuning)); }
+
+// Seconds the spread takes to narrow. Widening is no recovery and keeps the weapon's expand_time.
+float contract_duration(const weapon::WeaponDef& w) {
+    return w.contract_time * w.spread_speed_factor / recovery_speed(kSpreadRecovery);
+}
+
 // A maximum spread below 0 or not a number is broken data: it allows no spread at all.
 float max_spread(const weapon::WeaponDef& w) { return w.spread_max > 0 ? w.spread_max : 0.0f; }
 
@@ -43,10 +68,26 @@
 // kick never freezes at its peak.
 float recovery_time(float kick, float base) {
     if (!(base > 0) || !std::isfinite(base)) base = 1.0f;
-    // A kick of 10 over a base of 1 takes 1 second. A kick below the base gives a negative time,
-    // which update_spread treats as already over.
+    // A kick of 10 over a base of 1 takes 1 second at the normal speed and half a second at double
+    // speed. A kick below the base gives a negative time, which update_spread treats as already
+    // over; the speed is above 0 and keeps the sign.
     const float t = std::log10(kick / base);
-    return std::isfinite(t) ? t : 0.0f;
+    return std::isfinite(t) ? t / recovery_speed(kKickRecovery) : 0.0f;
+}
+
+// One frame of the view's return to where the burst began, as a yaw change in radians. Ends the
+// return once the view is there or the time is up.
+float return_step(RecoilState& s, float yaw, float dt) {
+    const float difference = s.reference_yaw - yaw;
+    const float speed = recovery_speed(kKickRecovery);
+    s.return_elapsed += dt;
+    // At 60 frames a second, a rate of 1 and the normal speed, each frame closes 7% of the gap; the
+    // cap at 1 prevents overshooting.
+    const float share = std::min(1.0f, s.return_rate * speed * 0.07f * dt * 60);
+    // The limit follows the speed, 4 seconds at half speed and 1 at double: a slow return is not
+    // cut off halfway, and a fast one lets go of the view sooner.
+    if (std::abs(difference) < 0.0001f || s.return_elapsed > kReturnLimit / speed) s.return_phase = 0;
+    return share * difference;
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
     // it here from the grown spread.
     s.spread_start = s.spread;
     s.spread_elapsed = 0;
-    s.spread_duration = w.contract_time * w.spread_speed_factor;
+    s.spread_duration = contract_duration(w);
     const std::uint32_t n = ++s.shot_count;
 
     const float k = percent_factor("WeaponReact");
@@ -126,7 +167,7 @@
     if (std::abs(target - s.spread_target) > 0.0001f) {
         s.spread_start = s.spread;
         s.spread_target = target;
-        s.spread_duration = s.spread < target ? w.expand_time : w.contract_time * w.spread_speed_factor;
+        s.spread_duration = s.spread < target ? w.expand_time : contract_duration(w);
         s.spread_elapsed = dt;
     } else {
         s.spread_elapsed += dt;
@@ -168,13 +209,7 @@
         return 0;
     }
 
-    const float difference = s.reference_yaw - yaw;
-    s.return_elapsed += dt;
-    // At 60 frames a second and a rate of 1, each frame closes 7% of the gap; the cap at 1
-    // prevents overshooting.
-    change += std::min(1.0f, s.return_rate * 0.07f * dt * 60) * difference;
-    if (std::abs(difference) < 0.0001f || s.return_elapsed > 2) s.return_phase = 0;
-    return change;
+    return change + return_step(s, yaw, dt);
 }
 
 }  // namespace aim
